A menu can be created with a width and a height, which makes it a matrix menu, but the layout ignores both values. Its items end up in one long column, exactly as in an ordinary menu, so a long matrix menu grows past the height it was given. Items should instead run down and continue in further columns once that height is used up, the columns should share the given width, and the menu should be at least the requested size, growing where the items need more room. Menus created without a size must look as they do today.

The constructor that takes a width and a height selects B_ITEMS_IN_MATRIX and stores the two values in fMatrixWidth and fMatrixHeight. ComputeLayout then makes no use of them. After the branch for a row returns, the rest of the function stacks the items from the top with a single running y, gives each frame the same left edge at MenuLook::kBorder, and derives the reported size from columnWidth and the final y. A matrix menu is therefore an ordinary column, and the size its caller asked for has no effect.

The fix belongs in ComputeLayout, because that is where item frames are set and where the size of the menu is reported. The header describes the width and height of a MenuPage as those of the open menu's window, and each entry carries its own frame. Drawing and the open menu's page should therefore follow from better frames without changes of their own, though hit testing in the menu's window probably relies on those frames too and deserves a check by hand.

There are two ways to fill a matrix. Filling across, with as many cells per line as fMatrixWidth allows, leaves separators in an awkward position, since a separator would become one short cell between two labels. Filling downwards keeps a separator as a full-width line between the rows above and below it in its column. It also keeps consecutive items under each other, which suits arrow keys that probably step through the items by index. I choose the downward order and use fMatrixHeight as the limit that starts the next column.

Each column gets the same width, based on the widest entry, as the first pass already computes it. Fitting each column to its own widest label would save some space, but the result would look less like a matrix, and the width could not be shared out as simply. When the columns together are narrower than fMatrixWidth, the spare width is divided among them and rounded down, so that every column gains the same whole number of pixels. A remainder smaller than the number of columns stays free at the right.

The number of columns is only known once all rows have been placed, so the horizontal edges need a third pass. The second pass sets the top and bottom of each frame, and the third pass recognises a new column by a frame whose top equals the starting value. That comparison is exact, because y is reset to that very value, and every later row lies lower as long as rows have a positive height. Computing left from the column index, instead of adding widths up, keeps the first column exactly at MenuLook::kBorder.

Suppose ItemHeight gives 20, the widest entry needs 80, and a menu of 200 by 70 holds five plain items. Today the tops are 2, 22, 42, 62 and 82, all frames span 1 to 80, and the reported size is 81 by 103. With the new layout, a third row gives a height of 63, which fits, while a fourth would give 83, which does not. The fourth item therefore starts a second column at top 2. Two columns of 80 need a width of 161, which leaves 39 spare, so each column grows by 19 to 99. The frames span 1 to 99 and 100 to 198, and the reported size is 200 by 70.

A requested size can also be too small. With a height of 10 in the same example, no row fits, and a plain comparison would open a new column before the first item and leave an empty one behind. The condition y > top prevents that, so every column holds at least one row. The five items then take five columns, and the menu reports a height of 23 instead of 10. Letting the menu grow beyond the request seems better to me than cutting items off, and the same holds for the width when many columns are needed.

Menus without a size must keep their present geometry. For them I rely on both matrix members being 0: nothing wraps, the spare width is negative, and taking the maximum with 0 changes neither dimension. With one column, the width and height formulas give the same values as before, including for a menu without items, which still reports 41 by 3. A menu given the matrix layout but no size also remains a single column, because there is no height at which to wrap.

The height formula is now needed both to decide whether a row fits and to report the result, and the width formula is needed before and after the spare width is shared out. I put each into a small local function, so the wrapping decision and the reported size cannot drift apart.

A test should take its measurements from an ordinary column menu with the same labels, since row heights depend on the menu font. From those it can choose a height that holds exactly three rows and check that the fourth item's frame starts at the first item's top and directly to the right of the first item's right edge. It should also cover a height smaller than one row, a width larger than the columns need, and a menu without a size whose frames all share one left edge.

@@ -1,7 +1,8 @@
 /*
- * Keeps an ordered list of menu items, lays them out as a row or a column, draws them and searches
- * them. A menu owns its items; an item may lead to a submenu, whose fSuperitem points back, so
- * menus form a tree that searches walk down and enabled state and window lookups walk up.
+ * Keeps an ordered list of menu items, lays them out as a row, a column or a matrix, draws them
+ * and searches them. A menu owns its items; an item may lead to a submenu, whose fSuperitem
+ * points back, so menus form a tree that searches walk down and enabled state and window lookups
+ * walk up.
  * ComputeLayout stores a frame in each item, and drawing and _MakePage read those frames, so it
  * must run before them. Changes to the list go through _ChildChanged, which lays out again and
  * tells the root menu bar.
@@ -25,6 +26,20 @@
 
 const float kEmptyMenuWidth = 40;
 
+// Both sizes are those of a rectangle, so one less than the pixels covered.
+float
+MenuWidth(int32 columns, float columnWidth)
+{
+	return (float)columns * columnWidth + 2 * MenuLook::kBorder - 1;
+}
+
+// For a menu whose lowest row ends just above y. One line stays free between it and the border.
+float
+MenuHeight(float y)
+{
+	return y + 1 + MenuLook::kBorder - 1;
+}
+
 } // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -36,6 +51,8 @@
 
 BMenu::BMenu(const char* name, float width, float height) : BMenu(name, B_ITEMS_IN_MATRIX)
 {
+	// The least size of the menu. The height is also where a column ends and the next one starts;
+	// see ComputeLayout.
 	fMatrixWidth = width;
 	fMatrixHeight = height;
 }
@@ -126,7 +143,8 @@
 		return;
 	}
 
-	// Two passes: the first finds the widest entry, the second gives every row that width.
+	// Three passes: the first finds the widest entry, the second stacks the rows and wraps them
+	// into columns, the third gives every row its left and right edges.
 	// Separators have no say in the width but still get a row. Starting from kEmptyMenuWidth keeps
 	// a menu without items 40 wide inside its borders.
 	float columnWidth = kEmptyMenuWidth;
@@ -139,15 +157,37 @@
 		columnWidth = std::max(columnWidth, MenuLook::ColumnWidth(item->Label(), shortcut.String(),
 																  item->fSubmenu != NULL));
 	}
-	float y = MenuLook::kBorder + 1;
+	const float top = MenuLook::kBorder + 1;
+	float y = top;
+	float bottom = top;
+	int32 columns = 1;
 	for (BMenuItem* item : fItems) {
 		float rowHeight = item->fSeparator ? MenuLook::SeparatorHeight() : MenuLook::ItemHeight();
-		item->fFrame =
-			BRect(MenuLook::kBorder, y, MenuLook::kBorder + columnWidth - 1, y + rowHeight - 1);
+		// fMatrixHeight is 0 unless the menu was made with a size, and then nothing wraps. The
+		// check of y gives every column at least one row, however small the size is.
+		if (fMatrixHeight > 0 && y > top && MenuHeight(y + rowHeight) > fMatrixHeight) {
+			columns++;
+			y = top;
+		}
+		item->fFrame = BRect(0, y, 0, y + rowHeight - 1);
 		y += rowHeight;
-	}
-	*width = columnWidth + 2 * MenuLook::kBorder - 1;
-	*height = y + 1 + MenuLook::kBorder - 1;
+		bottom = std::max(bottom, y);
+	}
+	// Width left over from the size asked for is shared out in whole pixels.
+	float spare = fMatrixWidth - MenuWidth(columns, columnWidth);
+	if (spare > 0)
+		columnWidth += std::floor(spare / (float)columns);
+	int32 column = -1;
+	for (BMenuItem* item : fItems) {
+		// Only the first row of a column sits at the top.
+		if (item->fFrame.top == top)
+			column++;
+		float left = MenuLook::kBorder + (float)column * columnWidth;
+		item->fFrame.left = left;
+		item->fFrame.right = left + columnWidth - 1;
+	}
+	*width = std::max(MenuWidth(columns, columnWidth), fMatrixWidth);
+	*height = std::max(MenuHeight(bottom), fMatrixHeight);
 }
 
 std::shared_ptr<MenuPage>
